The colour code documents exact results in its comments: a component of 300 is stored as 44, white turns into grey 196, 99 darkens to 39, 100 blended towards 200 at 0.25 gives 125, and white has luminance 254. Nothing in the file enforces these values, and a palette that loses an entry still compiles, with black in the last place. Please have the build itself confirm the packing, grey, darkening, blending and luminance arithmetic, as well as the palette's length and its two documented duplicate pairs. The colours that callers get today must stay the same.

The conversions here have results that look like mistakes unless one reads the comments. The grey weights add up to 100 but the divisor is 130, and luminance truncates each of its three terms separately. Someone tidying the code could easily "correct" either of them. The comments state the expected numbers, but a comment does not stop a build, so the arithmetic and its description can drift apart unnoticed.

The palette has a quieter weakness. It is declared as `kPalette[QE_PALETTE_SIZE]`, and an array with an explicit size accepts a shorter initialiser list and fills the remaining elements with zeros. If one row loses an entry, every later colour moves down one index and index 37 becomes {0, 0, 0}. The compiler accepts that without an error. A surplus entry is already rejected, so only the missing one goes unnoticed.

The results matter outside this code. The ribbon button and the tab dialog compare `GetLuminance()` with 127 to choose between dark and light ink, and the renderer lists call `ToGray` and `Darken` on what they draw. A changed factor would therefore show up as slightly wrong colours, which are hard to trace back. I want the compiler to check these numbers whenever this source is built, with no run-time cost and no change for callers.

The obstacle is that the formulas sit inside member functions that read `m_value`, partly in local lambdas, and the constructor and the operations are not `constexpr`. A `static_assert` cannot reach them there. Making the class itself `constexpr` would mean changing its declaration in the header, which is far more than this needs. I prefer to move each formula into a small `constexpr` function in the unnamed namespace, next to `Pack`, and let the member functions call it. The code that runs is then the code that is checked. Repeating the formulas only inside the assertions would check a copy, and that copy could drift as well.

For the palette, I let the array take its length from the list and compare `std::ssize(kPalette)` with `QE_PALETTE_SIZE`. With 37 entries, the present declaration compiles and holds black at index 37; the new one stops with a failed assertion. `std::ssize` returns a signed value, which suits the `int` constant, and it needs `<iterator>`. It is a C++20 function, and the archive header already uses `std::endian`, so the language version allows it. The comment also says that entries 2 and 37, and 3 and 18, are the same. A defaulted `operator==` on `Rgb` lets me assert both pairs, and the struct stays an aggregate, so the list needs no change.

White alone is too weak a check for grey. Under the present formula it gives 25500 / 130 = 196, but swapping the weights 30 and 11 gives 196 as well. I therefore also assert the pure components: red gives 7650 / 130 = 58, green gives 15045 / 130 = 115 and blue gives 2805 / 130 = 21. These results are the same under the present line and under `GrayOf`, because the integer expression is unchanged. Luminance gets the same treatment: 76 for red, 150 for green and 28 for blue, and 254 for white, which confirms the sum of the truncated terms.

Darkening keeps the factor 0.4 and the truncation. An input of 99 gives 39.6 and so 39, both in the present lambda and in `DarkOf`, and a second application gives 15 from 39. Asserting both values covers the remark that repeated calls keep darkening. For blending, 200 as the other colour's component, 100 as the own one and a fraction of 0.25 give 50 + 75 = 125. If the two arguments were swapped, the result would be 175, so this example pins the direction too. I add the ends, where 0.0 gives 100 and 1.0 gives 200.

The clamp of `t` stays in `Blend`, ahead of the mix. `MixOf` relies on a fraction between 0 and 1, and its comment should say so, because a value outside that range could give a negative number that must not reach the unsigned cast. The assertions cover the mixing arithmetic, not the clamp. Reading `other` and the own components before `m_value` is assigned also stays as it is, so blending a colour with itself still behaves as before.

`Pack` only needs `constexpr`. Its masking stays, since replacing it with a clamp would change stored colours for out-of-range components, and nobody asks for that. I assert that 300 is stored as 44, and also that the components 1, 2 and 3 with `QE_COLOR_ALPHA` give 0xCC030201. The second check matters more, because archives store this number and the byte order must not move.

The explanatory comments should move together with the formulas, so that each one stands beside the assertion that proves it and is not repeated at the member function. No new run-time test is needed for the arithmetic, as a successful build is the proof. The existing colour tests still have a job: they should pin that the member functions pass the components in the right order and set the fixed alpha, which the assertions on the small functions do not cover. Their expected values need no change.

@@ -5,6 +5,8 @@
  * value.
  */
 #include "geometry/qeColor.h"
+
+#include <iterator>
 
 #include "foundation/qeArchive.h"
 
@@ -14,10 +16,12 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
-// Default layer colours. Entries 2 and 37, and 3 and 18, are the same.
-const Rgb kPalette[QE_PALETTE_SIZE] = {
+// Default layer colours. Entries 2 and 37, and 3 and 18, are the same. The list sets the length,
+// so a missing entry fails the check below instead of leaving black at the end.
+constexpr Rgb kPalette[] = {
     {0, 0, 127},     {0, 127, 255},   {255, 255, 0},   {128, 128, 0},   {153, 50, 204},
     {255, 91, 0},    {122, 91, 244},  {100, 100, 100}, {244, 0, 214},   {0, 255, 255},
     {64, 0, 128},    {64, 127, 128},  {64, 127, 255},  {64, 255, 64},   {128, 0, 0},
@@ -27,11 +31,45 @@
     {255, 0, 0},     {64, 0, 0},      {255, 0, 255},   {255, 127, 0},   {255, 127, 127},
     {255, 128, 255}, {255, 192, 64},  {255, 255, 0},
 };
+static_assert(std::ssize(kPalette) == QE_PALETTE_SIZE, "the palette needs one entry per index");
+static_assert(kPalette[2] == kPalette[37] && kPalette[3] == kPalette[18]);
+
+// The arithmetic of the operations follows as constexpr functions, so that the build checks the
+// values their comments name.
 
 // Masks instead of clamping, so a component of 300 is stored as 44.
-uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | (a & 0xFF) << 24;
 }
+static_assert(Pack(300, 0, 0, 0) == 44);
+static_assert(Pack(1, 2, 3, QE_COLOR_ALPHA) == 0xCC030201);
+
+// The weights add up to 100 but the divisor is 130, so white becomes 25500 / 130 = 196.
+constexpr uint32_t GrayOf(int r, int g, int b) {
+  return static_cast<uint32_t>((30 * r + 59 * g + 11 * b) / 130);
+}
+static_assert(GrayOf(255, 255, 255) == 196);
+static_assert(GrayOf(255, 0, 0) == 58 && GrayOf(0, 255, 0) == 115 && GrayOf(0, 0, 255) == 21);
+
+// Truncates, so 99 becomes 39; a second call darkens the result again.
+constexpr uint32_t DarkOf(int c) { return static_cast<uint32_t>(c * 0.4); }
+static_assert(DarkOf(99) == 39 && DarkOf(39) == 15);
+
+// Expects t in 0 .. 1; the caller clamps it.
+constexpr uint32_t MixOf(int theirs, int own, double t) {
+  return static_cast<uint32_t>(theirs * t + own * (1.0 - t));
+}
+static_assert(MixOf(200, 100, 0.25) == 125);
+static_assert(MixOf(200, 100, 0.0) == 100 && MixOf(200, 100, 1.0) == 200);
+
+// The three terms are truncated one by one, so white yields 76 + 150 + 28 = 254, not 255.
+constexpr int32_t LuminanceOf(int r, int g, int b) {
+  return static_cast<int32_t>(0.3 * r) + static_cast<int32_t>(0.59 * g) +
+         static_cast<int32_t>(0.11 * b);
+}
+static_assert(LuminanceOf(255, 255, 255) == 254);
+static_assert(LuminanceOf(255, 0, 0) == 76 && LuminanceOf(0, 255, 0) == 150 &&
+              LuminanceOf(0, 0, 255) == 28);
 
 }  // namespace
 
@@ -44,9 +82,8 @@
 
 qeColor* qeColor::Clone() const { return new qeColor(*this); }
 
-// The weights add up to 100 but the divisor is 130, so white becomes 25500 / 130 = 196.
 void qeColor::ToGray() {
-  const uint32_t g = (30 * GetRed() + 59 * GetGreen() + 11 * GetBlue()) / 130;
+  const uint32_t g = GrayOf(GetRed(), GetGreen(), GetBlue());
   m_value = Pack(g, g, g, QE_COLOR_ALPHA);
 }
 
@@ -55,10 +92,8 @@
   m_value = Pack(0, 0, 0, QE_COLOR_ALPHA);
 }
 
-// Truncates, so 99 becomes 39; a second call darkens the result again.
 void qeColor::Darken() {
-  const auto dark = [](int c) { return static_cast<uint32_t>(c * 0.4); };
-  m_value = Pack(dark(GetRed()), dark(GetGreen()), dark(GetBlue()), QE_COLOR_ALPHA);
+  m_value = Pack(DarkOf(GetRed()), DarkOf(GetGreen()), DarkOf(GetBlue()), QE_COLOR_ALPHA);
 }
 
 void qeColor::Blend(const qeColor& other, double t) {
@@ -67,17 +102,12 @@
   // With t in 0 .. 1 the mix stays between the two components and fits a byte: 100 towards 200 at
   // 0.25 gives 125.
   if (t > 1.0) t = 1.0;
-  const auto mix = [t](int theirs, int own) {
-    return static_cast<uint32_t>(theirs * t + own * (1.0 - t));
-  };
-  m_value = Pack(mix(other.GetRed(), GetRed()), mix(other.GetGreen(), GetGreen()),
-                 mix(other.GetBlue(), GetBlue()), QE_COLOR_ALPHA);
+  m_value = Pack(MixOf(other.GetRed(), GetRed(), t), MixOf(other.GetGreen(), GetGreen(), t),
+                 MixOf(other.GetBlue(), GetBlue(), t), QE_COLOR_ALPHA);
 }
 
-// The three terms are truncated one by one, so white yields 76 + 150 + 28 = 254, not 255.
 int32_t qeColor::GetLuminance() const {
-  return static_cast<int32_t>(0.3 * GetRed()) + static_cast<int32_t>(0.59 * GetGreen()) +
-         static_cast<int32_t>(0.11 * GetBlue());
+  return LuminanceOf(GetRed(), GetGreen(), GetBlue());
 }
 
 // The index wraps, so 38 gives entry 0 and 40 gives entry 2.
